CheckBox and RadioBox come from one class template, and the points where they differ are scattered through it as tests on the kind: in creation, in property writes and reads, in click reporting and in focus handling. Each check box also carries a focus counter that matters only to radio boxes. This makes it hard to see or change how one kind behaves. Give each kind its own type that holds what belongs to it alone, and leave shared code that no longer branches on the kind. Button styles, property answers, saved data, event 0 and both exported interfaces must stay as they are.

TickBox is a template over TickKind, and its opening comment says that kKind selects the button style, the blob version and the focus behaviour at compile time. That was a cheap way to share code, but the price is that neither kind has a place of its own. To learn what a RadioBox does differently, I have to collect the kKind tests from the whole class and evaluate each one in my head.

The tests do not even have one form. CreateControl uses a conditional expression to choose between BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. The write and the read of kDataSource and kDataField both leave early when the kind is not kCheckBox. The click handler combines the kind with focusChanging_, and CheckOnKeyboardFocus returns at once when the kind is not kRadioBox. A reader has to invert some of these conditions and not others.

The state is mixed as well. focusChanging_ is a member of both instantiations, yet the click condition ignores it for a check box, because kKind == TickKind::kCheckBox already makes the condition true. CheckOnKeyboardFocus and IsAutoRadio likewise sit in a class that also serves as the check box, where the first of them can do nothing. So part of the check box's class is code and data that only the radio box can use.

I want an ordinary base class, still called TickBox, with two small final classes derived from it, CheckBox and RadioBox. The base keeps the properties, the picture, the colours and the check state. CheckBox keeps the binding texts, and RadioBox keeps the focus handling. The name of each class then tells a maintainer where to look.

Replacing the plain tests with if constexpr would be the smallest step, but it would only change their spelling. The differences would still be scattered, and focusChanging_ would still be a member of the check box. Specialising individual member functions of the template has a similar drawback, because the data members would stay common to both. Two derived classes separate the data along with the behaviour.

Two of the differences are plain values, so I pass them to the base constructor and do not make them virtual. The kind is still needed by Defaults, Load and Save, which take a TickKind, and the button style is needed once in CreateControl. Keeping them as the const members kind_ and buttonStyle_ avoids two virtual functions that would each return a constant. The constructor is protected, since a bare TickBox is not a usable component. It still begins from CheckBoxProperties::Defaults(kind), so each kind has its own caption before a blob is loaded.

Member order needs a little care. p_ has to be reachable from CheckBox, so it becomes protected and is declared before the private members. The constructor's initialiser list names p_, kind_ and buttonStyle_ in the order of their declaration, which keeps the compiler from warning about reordering. SetFlag and picture_ stay private, because neither derived class uses them directly.

The binding texts become overrides of SetProperty and GetProperty in CheckBox. A small helper, BindingText, returns a pointer to dataSource or dataField, and null for any other index. Both overrides ask it first and pass everything else on to TickBox. This keeps the choice between the two texts in one switch, whereas today the same conditional on kDataSource is written once for the write and once for the read.

Take a write of the text "name" to kDataField. On a RadioBox, the present code enters the shared case, fails the kind test and returns 0 without storing anything. With the new classes the index has no case in TickBox, so it reaches default and also returns 0 with nothing stored. On a CheckBox, both versions store "name" in p_.dataField and return 0, and a later read gives that text and true. Reading kDataField from a RadioBox gives false before and after, and *v is left alone.

The click decision is the one place where the base has to ask the derived class something at run time. I add a protected virtual, ClickRaisesEvent, which returns true in TickBox and focusChanging_ == 0 in RadioBox. The check for BN_CLICKED, the zero in *result and the return of true remain in the shared handler, so a suppressed notification is still reported as handled. For example, a BN_CLICKED that arrives while focusChanging_ is 1 raises event 0 on a check box and raises nothing on a radio box, both now and afterwards. When the counter is 0, both kinds raise it.

WindowProc can move to RadioBox as it stands, because its comment describes a counter whose only purpose is to keep the radio box's own check on focus from being raised as event 0. For a check box, the override probably does nothing beyond counting and calling the base handler, so leaving it out should not alter the handling of focus messages. In CheckOnKeyboardFocus, the only change is that the kind test goes. The tests for a missing handle and for mouse capture on this button remain, and so does the early return for a box that is already checked.

The picture's lifetime must not depend on the kind. ReleaseResources therefore belongs in TickBox, still calling picture_.Release() before the ComponentBase version, and neither derived class overrides it. SaveProperties stays shared too. It takes the check state from the live control into a copy, as it does now, and only passes kind_ where it passed kKind. Each kind therefore writes the same blob version as before.

Outside these classes, the only users of the template are the two interface functions. They keep their names and signatures and now name CheckBox and RadioBox as the type argument of TypeInterfaceOf. The create service constructs its type with new Type(), so both classes need a public default constructor, and each has one. The set and get services call through ComponentBase pointers, so they reach the CheckBox overrides by ordinary virtual dispatch.

A test should pin the equivalence where the code has moved. A CheckBox must read back both binding texts after they are written, while a RadioBox must return 0 for the writes and false for the reads. The created windows must still carry BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON respectively. A shared property such as kChecked should be written and read through a CheckBox as well, because its access now passes through the override first. Lastly, a radio box that gets the focus from the keyboard should become checked without event 0, whereas a later click on it should raise that event.

@@ -29,28 +29,26 @@
     kDataField,   // CheckBox only
 };
 
-// A single class serves both kinds. kKind selects the button style, the blob version and the focus
-// behaviour at compile time.
-template <TickKind kKind>
+// What the two kinds share: the properties, the picture, the colours and the check state. Each
+// kind derives from it, names its TickKind and button style to the constructor, and keeps what
+// belongs to it alone in its own class: the binding texts in CheckBox, the focus behaviour in
+// RadioBox.
 class TickBox : public ComponentBase {
 public:
-    // Starting from the kind's defaults gives each kind its own caption before any blob is loaded.
-    TickBox() : p_(CheckBoxProperties::Defaults(kKind)) {}
-
-    bool LoadProperties(PropertyBlobReader& blob) override { return p_.Load(blob, kKind); }
+    bool LoadProperties(PropertyBlobReader& blob) override { return p_.Load(blob, kind_); }
     // Clicks change the control's check state without touching p_, so a copy is saved with checked
     // taken from the live control whenever a window exists. The method is const and leaves p_ as
     // it is.
     void SaveProperties(PropertyBlobWriter& blob) const override {
         CheckBoxProperties current = p_;
         if (Handle()) current.checked = SendMessageA(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-        current.Save(blob, kKind);
+        current.Save(blob, kind_);
     }
 
     // Each flag field adds its style bit only when it equals exactly 1. The picture is loaded
     // before CreateChild so that its BS_ICON or BS_BITMAP bit takes part in creation.
     bool CreateControl(const CreateArguments& a, DWORD style) override {
-        style |= BS_MULTILINE | (kKind == TickKind::kCheckBox ? BS_AUTOCHECKBOX : BS_AUTORADIOBUTTON) |
+        style |= BS_MULTILINE | buttonStyle_ |
                  (p_.pushLike == 1 ? BS_PUSHLIKE : 0) | (p_.flat == 1 ? BS_FLAT : 0) |
                  (p_.textOnLeft == 1 ? BS_LEFTTEXT : 0) | HorizontalAlignStyle(p_.horizontalAlign) |
                  VerticalAlignStyle(p_.verticalAlign);
@@ -108,13 +106,8 @@
                 p_.checked = value;
                 SendMessageA(Handle(), BM_SETCHECK, value == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
                 return 0;
-            case kDataSource:
-            case kDataField:
-                // A RadioBox has no binding texts, so the write is dropped.
-                if (kKind != TickKind::kCheckBox) return 0;
-                // No data source is ever present here, so re-attaching finds nothing.
-                (index == kDataSource ? p_.dataSource : p_.dataField) = TextOf(v);
-                return 0;
+            // A CheckBox takes its binding texts itself. A RadioBox has none, so a write to them
+            // is dropped here.
             default: return 0;
         }
         InvalidateRect(Handle(), nullptr, TRUE);
@@ -139,11 +132,7 @@
                 p_.checked = SendMessageA(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
                 *v = IntegerData(p_.checked);
                 return true;
-            case kDataSource:
-            case kDataField:
-                if (kKind != TickKind::kCheckBox) return false;
-                *v = TextData(index == kDataSource ? p_.dataSource : p_.dataField);
-                return true;
+            // Also the binding texts of a RadioBox, which has none.
             default: return false;
         }
     }
@@ -152,8 +141,7 @@
         switch (message) {
             case WM_COMMAND:
                 if (HIWORD(wParam) != BN_CLICKED) return false;
-                // A radio box checks itself when the keyboard gives it the focus; that is not a click.
-                if (kKind == TickKind::kCheckBox || focusChanging_ == 0) RaiseEvent(0);
+                if (ClickRaisesEvent()) RaiseEvent(0);
                 *result = 0;
                 return true;
             case WM_CTLCOLORBTN:
@@ -165,6 +153,74 @@
     }
 
 protected:
+    // Starting from the kind's defaults gives each kind its own caption before any blob is loaded.
+    TickBox(TickKind kind, DWORD buttonStyle)
+        : p_(CheckBoxProperties::Defaults(kind)), kind_(kind), buttonStyle_(buttonStyle) {}
+
+    // Asked for each BN_CLICKED: whether it is a click to raise as event 0. A kind whose button
+    // also notifies for other reasons overrides it.
+    virtual bool ClickRaisesEvent() const { return true; }
+
+    void ReleaseResources() override {
+        picture_.Release();
+        ComponentBase::ReleaseResources();
+    }
+
+    // Open to the derived classes because the binding texts are handled by CheckBox.
+    CheckBoxProperties p_;
+
+private:
+    void SetFlag(uint32_t* field, uint32_t value, DWORD styleBit) {
+        *field = value;
+        // The raw value is stored, but the style bit is set only for 1; any other value clears it.
+        ModifyStyle(Handle(), styleBit, value == 1 ? styleBit : 0);
+    }
+
+    ButtonPicture picture_;
+    const TickKind kind_;      // selects the blob version
+    const DWORD buttonStyle_;  // BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON
+};
+
+// The CheckBox adds the two binding texts. Each of its clicks is event 0.
+class CheckBox final : public TickBox {
+public:
+    CheckBox() : TickBox(TickKind::kCheckBox, BS_AUTOCHECKBOX) {}
+
+    uint32_t SetProperty(int32_t index, const forms::PropertyData& v) override {
+        std::string* text = BindingText(index);
+        if (!text) return TickBox::SetProperty(index, v);
+        // No data source is ever present here, so re-attaching finds nothing.
+        *text = TextOf(v);
+        return 0;
+    }
+
+    bool GetProperty(int32_t index, forms::PropertyData* v) override {
+        const std::string* text = BindingText(index);
+        if (!text) return TickBox::GetProperty(index, v);
+        *v = TextData(*text);
+        return true;
+    }
+
+private:
+    // The text behind a binding index, or null for any other index.
+    std::string* BindingText(int32_t index) {
+        switch (index) {
+            case kDataSource: return &p_.dataSource;
+            case kDataField: return &p_.dataField;
+            default: return nullptr;
+        }
+    }
+};
+
+// The RadioBox adds the focus behaviour: it checks itself when the keyboard gives it the focus.
+class RadioBox final : public TickBox {
+public:
+    RadioBox() : TickBox(TickKind::kRadioBox, BS_AUTORADIOBUTTON) {}
+
+protected:
+    // A notification that comes while the focus is changing is the box checking itself, not a click.
+    bool ClickRaisesEvent() const override { return focusChanging_ == 0; }
+
     // focusChanging_ is raised around the base handler and CheckOnKeyboardFocus, so any BN_CLICKED
     // that arrives meanwhile (for example, from the radio box checking itself on focus) is not
     // raised as event 0. A counter is used instead of a flag so that a nested focus message does
@@ -180,18 +236,13 @@
         return ComponentBase::WindowProc(message, wParam, lParam);
     }
 
-    void ReleaseResources() override {
-        picture_.Release();
-        ComponentBase::ReleaseResources();
-    }
-
 private:
     // An auto radio button that the keyboard (not a click) gives the focus checks itself and
     // unchecks the radio buttons beside it. Not every platform's button does this on its own.
     void CheckOnKeyboardFocus() {
         // Mouse capture on this button means a mouse press brought the focus, and the click itself
         // will do the checking. An already checked box needs nothing.
-        if (kKind != TickKind::kRadioBox || !Handle() || GetCapture() == Handle()) return;
+        if (!Handle() || GetCapture() == Handle()) return;
         if (SendMessageA(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED) return;
         // Walks every child of the parent window, not only a group, and unchecks each other auto
         // radio button found there before checking this one.
@@ -209,22 +260,14 @@
         return lstrcmpiA(name, "BUTTON") == 0 && (GetWindowLongA(window, GWL_STYLE) & 0x0F) == BS_AUTORADIOBUTTON;
     }
 
-    void SetFlag(uint32_t* field, uint32_t value, DWORD styleBit) {
-        *field = value;
-        // The raw value is stored, but the style bit is set only for 1; any other value clears it.
-        ModifyStyle(Handle(), styleBit, value == 1 ? styleBit : 0);
-    }
-
-    CheckBoxProperties p_;
-    ButtonPicture picture_;
     // Nesting depth of the focus messages being handled; see WindowProc.
     int focusChanging_ = 0;
 };
 
 }  // namespace
 
-// One exported interface for each kind, both built on the same template.
-void* CheckBoxInterface(int32_t code) { return TypeInterfaceOf<TickBox<TickKind::kCheckBox>>(code); }
-void* RadioBoxInterface(int32_t code) { return TypeInterfaceOf<TickBox<TickKind::kRadioBox>>(code); }
+// One exported interface for each kind, built on that kind's own class.
+void* CheckBoxInterface(int32_t code) { return TypeInterfaceOf<CheckBox>(code); }
+void* RadioBoxInterface(int32_t code) { return TypeInterfaceOf<RadioBox>(code); }
 
 }  // namespace ruvelto::components
